Two-digit years in HTTP dates are placed in a century by a fixed pivot at 70, even when the weekday in the same date shows that the guess is wrong. "Wednesday, 31-Dec-69 23:59:59 GMT", the second before the Unix epoch, is read as 2069, so a date long past looks decades away. When the weekday, short or full, fits the date in the other of the 1900s and 2000s, use that century. Otherwise keep the pivot. A wrong or unknown weekday must still parse, and four-digit years must give the same result as today.

The present code turns a two-digit year into a full one with a single comparison: a value below 70 gets 2000 added, and any other value gets 1900. Nothing else in the date has a say. The comment at the top states that the weekday token is skipped unchecked, so the one part of the text that could confirm or contradict the century is thrown away.

The pivot goes wrong right beside the Unix epoch. A server that formats the timestamp -1 in the two-digit form sends "Wednesday, 31-Dec-69 23:59:59 GMT". Under the present lines, 69 is below 70, so the year becomes 2069 and the result is 23:59:59 on 31 December 2069. The sender means 1969, and it says so, because 31 December is a Wednesday in 1969 and a Tuesday in 2069. The error is a full century, and it turns a moment in the past into one far in the future. The header describes these dates as the kind found in Retry-After, and policy/fallback_state.cpp passes a value to parse_http_date, so such a date probably turns into a very long wait there.

The weekday is a reliable witness for this question. Between a date in the 1900s and the same date in the 2000s lie 36525 days, or 36524 for January and February of year 00, because 1900 has no leap day. Neither number is a multiple of 7: the remainders are 6 and 5. The same month and day therefore never falls on the same weekday in both centuries. That makes the rule short: if the named weekday fits the date in the century that the pivot does not choose, take that century, and otherwise keep the pivot. I do not need to test the pivot's own century as well, since a match in the other one already rules it out.

I consider two simpler remedies and reject both. Moving the pivot only moves the error: a threshold of 69 would repair this example, but then a date that really means 2069 would land in 1969. A window relative to the current time, such as treating anything more than 50 years ahead as past, does not help either, because 2069 is within 50 years of any current year from 2019 onwards. It would also make the result of parsing the same text depend on the clock, whereas the weekday is in the text itself and gives the same answer on any day.

I also do not want to reject dates whose weekday disagrees with the calendar. The top comment says openly that a wrong weekday still parses, and callers may depend on that tolerance. So the weekday becomes evidence for the century and not a condition for success. An unrecognised name produces an empty optional in weekday_named, and this is the one failed part that does not lead to nullopt for the whole date. The top comment has to say so, because its present wording would become false.

For the names themselves, I accept both the short and the full spelling, whichever form the date takes. The header shows "Sunday" in the hyphenated form and "Sun" in the other two, but the tokens are told apart only by their number, so "Wed, 31-Dec-69 23:59:59 GMT" gets through as well and deserves the same treatment. One table of full names is enough, because each short name is the first three letters of the full one. Comparison stays case-sensitive. Both accepted token counts, 5 and 6, guarantee that tokens[0] exists when I read the weekday from it.

With the new lines, the epoch example goes as follows. The pivot century for 69 is 2000 and the other century is 1900. 31 December 1969 is a Wednesday, which matches, so the year becomes 1969 and the result is one second before the epoch. For "Sunday, 06-Nov-94 08:49:37 GMT", the pivot gives 1994 and the other candidate is 2094. 6 November 2094 is a Saturday, so it does not match and the result remains 1994.

The rule has one consequence that I accept knowingly. A two-digit date with a mistaken weekday changes its result if the mistake happens to fit the other century: "Saturday, 06-Nov-94" now means 2094. With any other wrong day, such as "Monday, 06-Nov-94", the date keeps 1994. Reading a consistent date as it is written seems better to me than assuming that the sender got its weekday wrong.

Because the century check needs the month and day before the year is settled, I build a std::chrono::month_day first and combine it with a year when one is known. The comparison must also cope with dates that do not exist. 29 February 1900 is the interesting case, since "29-Feb-00" is valid in 2000 but not in 1900. falls_on therefore requires date.ok() before it computes a weekday, and such a date stays with the pivot. An impossible day such as 31 February matches neither century and is still refused by the final date.ok() check.

Tests should pin down the epoch example with both "Wednesday" and "Wed", and the same date with "Tuesday", which must give 2069. A date such as "Thursday, 06-Nov-70" should give 2070, to cover the opposite direction, while "Friday" on that date gives 1970. I would add an unknown weekday name and a mismatched one that fits neither century, both still following the pivot. "Tuesday, 29-Feb-00" should give 2000, and a four-digit year with a wrong weekday should keep its year, because that path does not consult the weekday.

@@ -1,8 +1,8 @@
 /*
  * Splits the text into tokens and lets their number decide which date form it is, then converts
  * each part and checks the whole as a calendar date. The helpers return nullopt on bad input, and
- * one failed part rejects the entire date. The weekday token is skipped unchecked, so a wrong
- * weekday still parses.
+ * one failed part other than the weekday rejects the entire date. The weekday only helps to find
+ * the century of a two-digit year, so a wrong or unknown weekday still parses.
  */
 #include "common/http_date.h"
 
@@ -33,6 +33,18 @@
   return static_cast<unsigned>(found - months.begin()) + 1;
 }
 
+// Takes the short and the full name alike: "Sun" and "Sunday".
+std::optional<std::chrono::weekday> weekday_named(std::string_view name) {
+  constexpr std::array<std::string_view, 7> weekdays{
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  auto found = std::ranges::find_if(weekdays, [name](std::string_view full_name) {
+    return name == full_name || name == full_name.substr(0, 3);
+  });
+  if (found == weekdays.end()) return std::nullopt;
+  // std::chrono::weekday counts from Sunday as 0, like the table.
+  return std::chrono::weekday(static_cast<unsigned>(found - weekdays.begin()));
+}
+
 std::vector<std::string_view> date_tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
@@ -45,6 +57,23 @@
     }
   }
   return tokens;
+}
+
+bool falls_on(long long year, std::chrono::month_day month_day, std::chrono::weekday weekday) {
+  std::chrono::year_month_day date = std::chrono::year(static_cast<int>(year)) / month_day;
+  // 29 February exists in 2000 but not in 1900.
+  return date.ok() && std::chrono::weekday(std::chrono::sys_days(date)) == weekday;
+}
+
+// Two-digit years pivot at 70: "94" becomes 1994 and "69" becomes 2069. The weekday overrules the
+// pivot when it fits the other century: "Wednesday, 31-Dec-69" is 1969. A date never has the same
+// weekday in both centuries, so a match there is enough to decide.
+long long full_year(long long short_year, std::chrono::month_day month_day,
+                    std::optional<std::chrono::weekday> weekday) {
+  long long pivot_year = short_year + (short_year < 70 ? 2000 : 1900);
+  long long other_year = short_year + (short_year < 70 ? 1900 : 2000);
+  if (weekday && falls_on(other_year, month_day, *weekday)) return other_year;
+  return pivot_year;
 }
 
 // "08:49:37" as seconds into the day.
@@ -77,18 +106,19 @@
   auto month = month_number(month_text);
   auto year = parse_digits(year_text);
   auto clock = time_of_day(time_text);
+  // Every form opens with the weekday. It may stay empty without rejecting the date.
+  auto weekday = weekday_named(tokens[0]);
   // The two-character limit keeps the day small enough for std::chrono::day, where a larger number
   // could wrap into a valid one.
   if (!day || !month || !year || !clock || day_text.size() > 2) return std::nullopt;
-  // Two-digit years pivot at 70: "94" becomes 1994 and "69" becomes 2069.
+  std::chrono::month_day month_day{std::chrono::month(*month),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
   if (year_text.size() == 2) {
-    *year += *year < 70 ? 2000 : 1900;
+    *year = full_year(*year, month_day, weekday);
   } else if (year_text.size() != 4) {
     return std::nullopt;
   }
-  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                                   std::chrono::month(*month),
-                                   std::chrono::day(static_cast<unsigned>(*day))};
+  std::chrono::year_month_day date = std::chrono::year(static_cast<int>(*year)) / month_day;
   // Catches what the separate parts cannot show, such as 31 February.
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date) + *clock;
